The gesture tests record which gesture events ran, but not which instance ran them. A tap delivered to the wrong instance would therefore go unnoticed. With two listening instances, check that a click's tap reaches only the one under the pointer, while the global tap reaches both.

Today `Seen` begins with the event number and holds values read from the event map. The `g_onEvent` handler takes a `CInstance*` but leaves it unnamed, so the receiver is lost. If a click at (5, 5) sent `GESTURE_TAP` to an instance at (100, 100) instead of the one at (0, 0), the recorded number would be `GESTURE_TAP` either way. The gesture header promises that event n goes to the instances under the gesture and that 64 + n then goes to every listener, and this difference deserves a case of its own.

I give `Seen` an `instance` field, filled from `self->id`. The event fixture's `g_performed` log also holds ids, but it lacks the map values. Keeping the id in `Seen` ties the receiver to the tap count in a single record. `Seen` is filled by position, so the new first field must also come first in the handler's initialiser. Code that reads the fields by name is unaffected.

The new case registers instances 100 and 101 of one object that listens to both the tap and its global form. Their 10 x 10 boxes lie at (0, 0) and (100, 100), so a click at (5, 5) falls inside the first box only. I expect three records: the tap on instance 100 with a tap count of 1, then two global taps on different instances. With the present fields, those records would show only one tap number and two global numbers. With the id, the first must also name 100, so a tap sent to 101 fails the check.

The order in which the two instances receive the global event is not something I want to fix in a test. I therefore compare their ids for inequality rather than expecting 100 before 101. The count of three also catches a second `GESTURE_TAP` sent to the bystander.

@@ -40,6 +40,7 @@
 }
 
 struct Seen {
+  int32_t instance;  // the id of the instance that ran the event
   int32_t number;
   double rawX, rawDiffX, rawStartX, isFlick, relativeScale, tapCount;
 };
@@ -51,8 +52,9 @@
     EnsureRegistered();
     Gestures_Free();
     seen_ = &seen;
-    g_onEvent = [](CInstance*) {
-      seen_->push_back({g_Event.number, MapReal(g_Event.dataMap, "rawposX"), MapReal(g_Event.dataMap, "rawdiffX"),
+    g_onEvent = [](CInstance* self) {
+      seen_->push_back({self->id, g_Event.number,
+                        MapReal(g_Event.dataMap, "rawposX"), MapReal(g_Event.dataMap, "rawdiffX"),
                         MapReal(g_Event.dataMap, "rawstartposX"), MapReal(g_Event.dataMap, "isflick"),
                         MapReal(g_Event.dataMap, "relativescale"),
                         MapReal(g_Event.dataMap, "tapcount")});
@@ -132,6 +134,25 @@
   EXPECT_EQ(seen[1].number, GESTURE_GLOBAL + GESTURE_TAP);
 }
 
+TEST_F(GestureTest, TapReachesTheInstanceUnderItAndTheGlobalTapEveryListener) {
+  const int32_t object =
+      MakeObject({{EVENT_GESTURE, GESTURE_TAP}, {EVENT_GESTURE, GESTURE_GLOBAL + GESTURE_TAP}});
+  Instance_Register(MakeInstance(object, 100, 0, 0));
+  Instance_Register(MakeInstance(object, 101, 100, 100));  // away from the click
+  Move(5, 5);
+  Button(1, true, 5, 5);
+  GestureFrame();
+  Button(1, false, 5, 5);
+  GestureFrame();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].number, GESTURE_TAP);
+  EXPECT_EQ(seen[0].instance, 100);
+  EXPECT_EQ(seen[0].tapCount, 1);
+  EXPECT_EQ(seen[1].number, GESTURE_GLOBAL + GESTURE_TAP);
+  EXPECT_EQ(seen[2].number, GESTURE_GLOBAL + GESTURE_TAP);
+  EXPECT_NE(seen[1].instance, seen[2].instance);  // once each, in either order
+}
+
 TEST_F(GestureTest, TwoQuickClicksCountTwoTapsThenADoubleTap) {
   CallForReal("gesture_double_tap_time", {5.0});  // a slow machine still counts as quick
   Instance_Register(MakeInstance(
